In the HTTP server, what is under way to a client lies in four loose fields of the client record: head, body, tail and a count of sent bytes. The code that starts an answer, opens the stream, starts a part or finishes an answer resets a different selection of them by hand, and the test for unsent bytes is spelled out wherever it is needed. That makes it easy to leave something stale behind. Make the outgoing data one unit that is replaced as a whole and knows what remains to be sent. Everything clients receive must stay the same.

The client record keeps head, body, tail and sent side by side with descriptor, phase, deadline, request and the rest. The comment above the struct says that the first three go out as one sequence and that sent counts bytes across all of them. So these four fields are really one value, a message with a position in it, but the code never treats them as one. The relation exists only in that comment, in the size() helper, which adds up the three lengths, and in the loop in Send that skips the bytes already sent.

The cost shows where a message begins or ends. Respond assigns head, body and sent, but not tail. StartStream assigns head and sent, but neither body nor tail. NextPart assigns all four. SendDone resets body, clears head and zeroes sent, but does not touch tail. Four places thus reset three different selections of the same four fields, and nothing in the code says why they differ.

I do not think this produces wrong output today. NextPart is the only one of these places that gives tail any content, and it serves the stream, whereas Respond and SendDone belong to a single answer. A client that has begun to stream probably never gets a single answer afterwards, so tail should still be empty whenever Respond runs. That is an argument about the order of phases, though, and a reader has to reconstruct it before trusting the omission. If a later change let an answer follow a stream part, the old boundary would go out behind the new body, beyond the announced Content-Length.

The second awkward idiom is the comparison of sent with size(). Run uses it to decide whether to ask poll for POLLOUT, Serve uses it twice, once as equality and once as less-than, and Send uses it to recognise the end of an answer. All four ask the same question, namely whether anything is left to send. I want that question to have one name, so that the conditions read as what they mean.

My plan is a small nested struct, Outgoing, that holds the four fields, with a single member out in Client. It takes over size() and gains done(), which is true when sent equals size(). Each place that starts a message builds a complete value in one assignment, and SendDone assigns an empty one. Any field that a place does not need then has to be given as null or empty explicitly, or falls back to its default, instead of keeping whatever it held before.

Serve needs a closer look, because it uses both == and <, and I replace them with done() and its negation. The two forms agree as long as sent never exceeds size(). That holds: sent starts at zero and grows only by what sendmsg returns, and sendmsg is offered exactly the bytes that remain. NextPart can also return without a new message when there is no JPEG. In that case the old message stays complete, done() stays true, and Serve does not call Send, just as the present less-than test avoids it.

The loop in Send that skips the bytes already sent belongs with the data as well. It reads only head, body, tail and sent, and knows nothing of sockets beyond the iovec type. I move it into Outgoing as Unsent, which fills an array of three iovec entries and returns how many it used. Send is then left with the system call, its errors, the deadline and the step to SendDone. Passing the array by reference keeps its length in the type and keeps the gathering free of heap allocation, which returning a vector would introduce for each call.

A concrete case is the one in the existing comment: a head of 80 bytes, a body of 1000 and 500 bytes already sent. Let me add a tail of 20. The present loop skips the whole head, which leaves 420 bytes to skip, so the first entry starts 420 bytes into the body and covers 580 bytes, and the second entry is the tail with 20. The count is 2 and 600 bytes remain. Unsent runs the same arithmetic on the same values and gives the same two entries, while done() is false because 500 is not 1100.

The other case is a HEAD request answered through Respond. Suppose the head comes to 300 bytes. Today body becomes null, tail is whatever it was, presumably empty, and size() is 300. With the new form the message is that head, a null body and an explicitly empty tail, so size() is 300 regardless of history. Once the 300 bytes are out, SendDone assigns an empty Outgoing. Its size() and sent are both zero, done() is true, and Run asks for no POLLOUT while the client lingers.

I considered a smaller remedy: adding the missing clears of tail and body to Respond, StartStream and SendDone. That would make the selections equal for now, but the next field or the next place that starts a message would raise the same question. A reset helper called before the individual assignments would have a similar weakness, since forgetting the call is still possible. Assigning a whole value needs no such discipline.

The reference-counted body deserves care. Today SendDone drops its reference with reset(), so a lingering client does not keep a large JPEG alive. Assigning an empty Outgoing replaces the pointer with null and so releases it at the same point. In NextPart the message takes a copy of the shared pointer, not of the JPEG bytes, exactly as the present assignment to body does. In Respond the body is still moved, and its size is read for Content-Length before that, because the head is built in a statement of its own.

Send also has a lifetime question. The iovec entries point into the strings of the message, so the message must not change between Unsent and sendmsg. It does not, because sent is increased only after the call has returned. SendDone then replaces the message as the last action of Send, and nothing reads the entries after that. The arithmetic on sent and the renewal of the deadline keep their present order, so a client that takes no bytes still gets no extra time from Send.

The change stays inside this source file. HttpServer.h only declares Client as a private nested struct, so its members are nobody else's concern, and the signatures of Respond, NextPart, Send and the others remain as they are. The program starts the server through HttpServer::Start, and the tests use calls such as SetStatus and clients(), none of which depend on how a message is stored. The type Bytes is a private alias of HttpServer, which a struct nested in Client may use.

Since Outgoing is not reachable from a test, what should be pinned down is the byte sequence on the wire. A HEAD answer should end after its empty line. A snapshot large enough to need several sendmsg calls, read slowly, should arrive with exactly the announced Content-Length and nothing behind it. Two consecutive stream parts should each carry their own head, a body of the announced length and one boundary line after it. These checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -42,26 +42,53 @@
 
 }  // namespace
 
-// head, body and tail are sent as one sequence, and sent counts bytes across all three.
 struct HttpServer::Client {
   enum Phase { kReading, kSending, kStreaming, kLingering };
+
+  // One answer, or one part of the stream. head, body and tail are sent as one sequence, and sent
+  // counts bytes across all three. Each new one is assigned as a whole, so that nothing of the one
+  // before stays in it.
+  struct Outgoing {
+    std::string head;
+    Bytes body;  ///< null: none
+    std::string tail;
+    std::size_t sent = 0;
+
+    std::size_t size() const { return head.size() + (body ? body->size() : 0) + tail.size(); }
+    bool done() const { return sent == size(); }
+
+    // Points parts at the bytes still to be sent, and returns how many of the parts are used.
+    // They are good until the message changes.
+    std::size_t Unsent(iovec (&parts)[3]) const {
+      const std::string_view pieces[] = {
+          head, body ? std::string_view(*body) : std::string_view(), tail};
+      std::size_t count = 0;
+      // Already sent bytes are skipped across the pieces. With a head of 80, a body of 1000 and 500
+      // sent, the first part starts 420 bytes into the body and the tail follows.
+      std::size_t skip = sent;
+      for (const std::string_view piece : pieces) {
+        const std::size_t from = std::min(skip, piece.size());
+        skip -= from;
+        if (from < piece.size()) {
+          parts[count++] = {const_cast<char*>(piece.data()) + from, piece.size() - from};
+        }
+      }
+      return count;
+    }
+  };
+
   int descriptor = -1;
   Phase phase = kReading;
   double deadline = 0;  ///< of MonotonicSeconds()
   // The bytes of the request so far, capped at kLargestRequest by Receive.
   std::string request;
   // What is under way to it.
-  std::string head;
-  Bytes body;
-  std::string tail;
-  std::size_t sent = 0;
+  Outgoing out;
   // Zero until the first frame is given, so that frame counts no dropped frames.
   std::uint64_t frame = 0;  ///< number of the last frame it was given
   bool ended = false;       ///< it says no more, but may still listen
   // The descriptor is closed; Run removes the client at the end of its round.
   bool closed = false;
-
-  std::size_t size() const { return head.size() + (body ? body->size() : 0) + tail.size(); }
 };
 
 // The wake descriptor is made before the server is built, and the listener is closed if that
@@ -164,7 +191,7 @@
     wait.push_back({now < acceptAgain_ ? -1 : listener_.descriptor, POLLIN, 0});
     if (now < acceptAgain_) next = acceptAgain_;
     for (const Client& client : clients_) {
-      const bool sends = client.sent < client.size();
+      const bool sends = !client.out.done();
       // A client that has ended is not asked for input, since its closed side would report
       // readable on every wait.
       const int events = (client.ended ? 0 : POLLIN) | (sends ? POLLOUT : 0);
@@ -253,8 +280,8 @@
   // Twice, since what is done with one piece is due the next at once: nothing would wake us for it.
   for (int i = 0; i < 2 && !client.closed; ++i) {
     // A stream whose part is fully sent gets the next frame, if there is one.
-    if (client.phase == Client::kStreaming && client.sent == client.size()) NextPart(client);
-    if (client.sent < client.size()) Send(client);
+    if (client.phase == Client::kStreaming && client.out.done()) NextPart(client);
+    if (!client.out.done()) Send(client);
   }
 }
 
@@ -352,10 +379,9 @@
   client.phase = Client::kSending;
   // A single answer must keep making progress within progressSeconds, or Run closes it.
   client.deadline = MonotonicSeconds() + options_.progressSeconds;
-  client.head = ResponseHead(status, type, listener_.loopback) +
-                "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n";
-  client.body = headOnly ? nullptr : std::move(body);
-  client.sent = 0;
+  std::string head = ResponseHead(status, type, listener_.loopback) +
+                     "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n";
+  client.out = {std::move(head), headOnly ? nullptr : std::move(body), ""};
 }
 
 void HttpServer::StartStream(Client& client, bool headOnly) {
@@ -369,12 +395,13 @@
   // no end.
   client.phase = headOnly ? Client::kSending : Client::kStreaming;
   client.deadline = MonotonicSeconds() + options_.progressSeconds;
-  client.head = ResponseHead(200, std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-                             listener_.loopback) +
-                "\r\n";
+  std::string head =
+      ResponseHead(200, std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+                   listener_.loopback) +
+      "\r\n";
   // The first boundary goes with the head; each later part carries the next boundary in its tail.
-  if (!headOnly) client.head += std::string("--") + kBoundary + "\r\n";
-  client.sent = 0;
+  if (!headOnly) head += std::string("--") + kBoundary + "\r\n";
+  client.out = {std::move(head), nullptr, ""};
 }
 
 // Runs only on the server thread, so jpeg_ and jpegNumber_ need no lock. Three readers wanting
@@ -412,12 +439,11 @@
   }
   const Bytes jpeg = NewestJpeg();
   if (!jpeg) return;
-  client.head =
-      "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) + "\r\n\r\n";
-  client.body = jpeg;
-  // With the next part's line at once: browsers show a part when they see its end.
-  client.tail = std::string("\r\n--") + kBoundary + "\r\n";
-  client.sent = 0;
+  client.out = {
+      "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) + "\r\n\r\n",
+      jpeg,
+      // With the next part's line at once: browsers show a part when they see its end.
+      std::string("\r\n--") + kBoundary + "\r\n"};
   const std::lock_guard<std::mutex> hold(lock_);
   // The frames skipped since this reader's last one: given frame 5 and now 9, 3 are dropped.
   if (client.frame != 0) counts_.dropped += jpegNumber_ - client.frame - 1;
@@ -426,42 +452,27 @@
 }
 
 void HttpServer::Send(Client& client) {
-  const std::string_view pieces[] = {
-      client.head, client.body ? std::string_view(*client.body) : std::string_view(), client.tail};
   iovec parts[3];
-  int count = 0;
-  // Already sent bytes are skipped across the pieces. With a head of 80, a body of 1000 and 500
-  // sent, the first part starts 420 bytes into the body and the tail follows.
-  std::size_t skip = client.sent;
-  for (const std::string_view piece : pieces) {
-    const std::size_t from = std::min(skip, piece.size());
-    skip -= from;
-    if (from < piece.size()) {
-      parts[count++] = {const_cast<char*>(piece.data()) + from, piece.size() - from};
-    }
-  }
   msghdr message{};
   message.msg_iov = parts;
-  message.msg_iovlen = static_cast<std::size_t>(count);
+  message.msg_iovlen = client.out.Unsent(parts);
   // A closed peer then gives an error instead of SIGPIPE, and the client is closed.
   const ssize_t n = sendmsg(client.descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
     if (errno != EAGAIN && errno != EINTR) Close(client);
     return;
   }
-  client.sent += static_cast<std::size_t>(n);
+  client.out.sent += static_cast<std::size_t>(n);
   // The deadline moves only when bytes went out, so a reader that stops reading runs out of time.
   client.deadline = MonotonicSeconds() + options_.progressSeconds;
   // Streams never reach SendDone; they take their next part in Serve instead.
-  if (client.sent == client.size() && client.phase == Client::kSending) SendDone(client);
+  if (client.out.done() && client.phase == Client::kSending) SendDone(client);
 }
 
 void HttpServer::SendDone(Client& client) {
   client.phase = Client::kLingering;
   client.deadline = MonotonicSeconds() + kLingerSeconds;
-  client.body.reset();
-  client.head.clear();
-  client.sent = 0;
+  client.out = {};
   // Sending FIN while still reading lets the peer read the whole answer. The peer's own close then
   // ends the client in Receive, or the linger deadline does.
   shutdown(client.descriptor, SHUT_WR);
